Pressing OK in the Shapes, Node Styles, Link Styles, Polygon Styles, Node Polygons or Color Palettes dialog marks the network as changed and repaints it, even when the user only looked at the settings. The changed mark then no longer says whether there is anything to save. OK should leave the network unmarked and unpainted when everything it would store is already in place. If any stored value differs, including one that OK itself corrects into range, it should redraw and mark exactly as today. The After Nodes and Opaque toggles stay as they are.

Every Ok in these models has the same shape. It assigns a clamped or masked copy of each value to its setting and then announces a change unconditionally. The shapes, polygon, node-polygon and palette models call RedrawWindow, which sends a change with everything set and then clears the window's allow-close flag. The entity styles model opens a TScopedEdit on the document and calls DamageAll. Neither path asks whether an assignment altered anything.

The consequence is that opening a dialog, reading it and pressing OK is treated as an edit. The window counts as changed although its settings may be the same as before, and for node and link styles every view of the network is marked. TScopedEdit also records edits for the history, so an OK without effect probably leaves an undo step that takes nothing back. I would still want to check that last point in the history code.

What I need is an answer to one question at the end of each Ok: did any field receive a value it did not already hold? The most direct way to get it is at the assignment itself. I add a small writer class, TOkWriter, in the anonymous namespace. Its Put compares the field with the new value, assigns only when they differ, and remembers that it did. Changed then reports the result.

An alternative is to copy window_.Settings before the writes and compare the two afterwards, since TWindowSettings has an equality operator. That copies strings, font tables and background slots to detect a handful of integers. It also does not cover NodeExtent, which is a field of the window and not of its settings, nor the entity classes, which live in the document. I would need separate checks for those anyway, so comparing at the field is simpler and works the same way in all five functions.

Another option is a dirty flag raised by the setters. It does not fit, because the dialogs can assign the models' public fields directly; the comments here already speak of values the dialog set directly. A setter flag also reports a change when the user picks another colour and then picks the old one again. Comparing with the live settings at OK time gives the right answer in both situations.

Comparing with the live value, and not with what the model copied when it was built, matters for corrections too. Suppose entitypolygonstyles holds 50 for some type. Ok clamps to kUserPolygonStyles - 1, which is 40, so Put finds 50 against 40, stores 40 and reports a change. The correction therefore still repaints and still marks the network. If the setting holds 7 and the model holds 7, the present code writes 7 over 7 and redraws, while the new code stores nothing and stays silent.

Pie slots follow the same rule. With atcount 3 and a slot holding 5, Ok stores 0, as the comment there explains, so the schema really changes and the scoped edit opens. With the slot holding 2, the stored value is 2 again and that slot contributes nothing. The conditional expression there has type int while the field is a std::uint8_t, so Put converts the value to the field's own type before comparing. This is the conversion that the plain assignment performs today.

Colours need one more detail. They are stored with only their low 24 bits, so the comparison has to use the masked value. If the palette entry is 0xFF0000 and the model holds 0x01FF0000, the present lines store 0xFF0000 and redraw; the new lines see equal values and do not. The mask now sits in PutColour, which both the polygon and the palette models use for the custom palette, so it cannot be forgotten in one of them.

The polygon styles are compared as whole TPolygonStyle values, after Ok has built the fresh style from masked colours and the fill and outline codes. A style that does not survive the trip through those codes exactly is replaced by its normalised form, and that counts as a change. I think this is right, because the settings do differ afterwards. A further OK should then probably find nothing to do, provided the codes reproduce a normalised style.

The shapes model has a similar case. It stores an extent taken from kStandardSizes, so a node extent that is not one of the standard sizes is replaced by the size of the selected choice even if the user touches nothing. That is present behaviour and I leave it alone. Since the extent changes, the window still redraws and is still marked, and a comment at that place says so.

In the entity styles model, the early return comes after all rows, legend ticks and pie colours are stored and before the TScopedEdit is constructed. Constructing the scope and then calling Discard would also suppress the notice, but the scope begins recording when it opens, so not opening it is cleaner. When anything differs, even a single legend tick, the notice covers the whole document as it does now. I keep that single path and do not split window settings from schema values, because a split would change who is notified by a real edit.

RedrawWindow itself must stay unconditional. The background dialogs call it as well, and both toggles flip a setting each time, so for them there always is a change. Only the callers inside the window-local Ok functions become conditional. The comment above RedrawWindow and the overview at the top of the file both describe every Ok as ending in a redraw, so I correct them along with the code.

One outside effect deserves attention. Code that calls Ok on an untouched model and relies on the notice, for instance to force a repaint, no longer gets it. The GUI normally reaches Ok from a dialog, so I do not expect such reliance, but the callers should be checked for it. The header describes OK as redrawing and marking every view for node and link styles, and this now holds when OK stores something new.

Tests should pin both directions for each model. One case builds a model on settings that are already valid, sets the allow-close flag, calls Ok, and expects the flag to remain set and no notice to arrive. The matching case changes one value and expects the notice and the cleared flag. For entity styles, a second attached view should stay quiet in the first case and be told in the second. An out-of-range value placed in the settings should still be corrected and announced, and a colour differing only above bit 23 should not be announced.

@@ -4,7 +4,8 @@
  * pass through clamps (TypeIndex, Style, the 0..5 choice clamps), so an out-of-range value picks
  * the nearest valid entry and no array is read outside its bounds. The shapes, polygon,
  * node-polygon and palette models end in RedrawWindow on their own window. The entity styles model
- * writes into the document's node or link class and damages it through a TScopedEdit. The scheme
+ * writes into the document's node or link class and damages it through a TScopedEdit. An Ok that
+ * finds every value already in place does neither, so the network is not marked changed. The scheme
  * table and Blend compute the sixteen colours a palette scheme offers.
  */
 #include "sketch/StyleDialogs.h"
@@ -29,10 +30,31 @@
     return static_cast<std::size_t>(std::clamp(type, 0, kEntityTypes - 1));
 }
 
+// Writes the values an Ok stores and remembers whether any of them differed from what was there, so
+// that an Ok that changes nothing can end without a redraw and without marking the network changed.
+class TOkWriter {
+public:
+    // Stores `value`, converted to the field's own type, unless the field already holds it.
+    template <typename T, typename V> void Put(T& field, const V& value) {
+        const T stored = static_cast<T>(value);
+        if (field == stored) return;
+        field = stored;
+        changed_ = true;
+    }
+    // Stores the low 24 bits of `colour`; bits above them never count as a difference.
+    void PutColour(ColorValue& field, ColorValue colour) { Put(field, colour & 0xFFFFFF); }
+    // Whether any field has taken a new value so far.
+    bool Changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+};
+
 } // namespace
 
 // Sends a network change covering everything and flagged as changed, then clears the window's
-// allow-close flag; every window-local model Ok and both toggles end here.
+// allow-close flag. Both toggles end here, and so does every window-local model Ok that stored a
+// new value.
 void RedrawWindow(TSketchPadWindow& window) {
     TNetworkChange change;
     change.everything = true;
@@ -75,12 +97,14 @@
 
 void TShapesModel::Ok() {
     widthdata& wd = window_.Settings.wd;
+    TOkWriter out;
     // Choices are clamped to 0..5 before indexing, so a bad choice stores the nearest table value.
-    window_.NodeExtent = kStandardSizes[static_cast<std::size_t>(std::clamp(StandardSize, 0, 5))];
-    wd.GlobalShape = kGlobalShapeOfChoice[static_cast<std::size_t>(std::clamp(GlobalShape, 0, 5))];
-    wd.showaend = std::clamp<std::int32_t>(LinkStyle, nodot, linkbitmap);
-    wd.SuppressShapes = SuppressShapes;
-    RedrawWindow(window_);
+    // An extent that is no standard size is replaced by the chosen one, which counts as a change.
+    out.Put(window_.NodeExtent, kStandardSizes[static_cast<std::size_t>(std::clamp(StandardSize, 0, 5))]);
+    out.Put(wd.GlobalShape, kGlobalShapeOfChoice[static_cast<std::size_t>(std::clamp(GlobalShape, 0, 5))]);
+    out.Put(wd.showaend, std::clamp<std::int32_t>(LinkStyle, nodot, linkbitmap));
+    out.Put(wd.SuppressShapes, SuppressShapes);
+    if (out.Changed()) RedrawWindow(window_);
 }
 
 // --- Node Styles and Link Styles -------------------------------------------------------------------
@@ -155,31 +179,35 @@
     TNetworkDocument& doc = window_.Document();
     TEntityClass& cls = nodes_ ? doc.NodeDef : doc.LinkDef;
     TWindowSettings& s = window_.Settings;
+    TOkWriter out;
     for (int t = 0; t < kEntityTypes; ++t) {
         const TRow& r = Rows[static_cast<std::size_t>(t)];
         TEntityType& et = cls.Type(t);
-        et.ecolor = ClampUserColour(r.colour);
-        et.shape = ClampShapeCode(r.shape);
+        out.Put(et.ecolor, ClampUserColour(r.colour));
+        out.Put(et.shape, ClampShapeCode(r.shape));
         if (nodes_) {
             // A pie slot naming an attribute beyond the type's count is stored as 0 ("None"). For
             // example, with atcount 3, a slot holding 5 becomes 0 while a slot holding 2 stays 2.
             const int attributes = std::clamp(et.atcount, 0, kMaxAttributes);
             for (int k = 1; k <= kPieSlots; ++k) {
                 const std::uint8_t a = r.pielist[static_cast<std::size_t>(k)];
-                et.pielist[static_cast<std::size_t>(k)] = a <= attributes ? a : 0;
+                out.Put(et.pielist[static_cast<std::size_t>(k)], a <= attributes ? a : 0);
             }
         } else {
             // The arrow flag is stored only for links; node rows keep their schema value.
-            et.hasarrow = r.arrow;
+            out.Put(et.hasarrow, r.arrow);
         }
         if (t >= 1)
-            (nodes_ ? s.nodeentitylegend : s.linkentitylegend)[static_cast<std::size_t>(t)] = r.legend;
+            out.Put((nodes_ ? s.nodeentitylegend : s.linkentitylegend)[static_cast<std::size_t>(t)],
+                    r.legend);
     }
     // Pie colours are network-wide settings and are written only by the node dialog.
     if (nodes_)
         for (int k = 1; k <= kPieSlots; ++k)
-            s.PieColorList[static_cast<std::size_t>(k)] =
-                std::clamp<std::int32_t>(PieColors[static_cast<std::size_t>(k)], 0, 15);
+            out.Put(s.PieColorList[static_cast<std::size_t>(k)],
+                    std::clamp<std::int32_t>(PieColors[static_cast<std::size_t>(k)], 0, 15));
+    // With nothing new stored no edit is opened at all, so no view is told of one.
+    if (!out.Changed()) return;
     // The styles belong to the network: every view repaints and is marked changed.
     TScopedEdit edit(doc);
     edit.DamageAll();
@@ -223,6 +251,7 @@
 
 void TPolygonStylesModel::Ok() {
     TWindowSettings& s = window_.Settings;
+    TOkWriter out;
     // Only styles 0..kUserPolygonStyles-1 are written back; later entries of the window's array
     // stay as they were.
     for (int i = 0; i < kUserPolygonStyles; ++i) {
@@ -235,13 +264,14 @@
         stored.brushcolor = style.brushcolor & 0xFFFFFF;
         SetPolygonFill(stored, PolygonFillCode(style));
         SetPolygonOutline(stored, PolygonOutlineCode(style));
-        s.polygonstyles[static_cast<std::size_t>(i)] = stored;
+        // A style that its codes do not give back exactly is replaced, which counts as a change.
+        out.Put(s.polygonstyles[static_cast<std::size_t>(i)], stored);
     }
     // Palette entries 1..16 are stored masked; entry 0 and entries above 16 of the window's
     // palette are left untouched.
     for (std::size_t i = 1; i <= static_cast<std::size_t>(kUserColours); ++i)
-        s.customcolors[i] = CustomColors[i] & 0xFFFFFF;
-    RedrawWindow(window_);
+        out.PutColour(s.customcolors[i], CustomColors[i]);
+    if (out.Changed()) RedrawWindow(window_);
 }
 
 // Each node type's polygon style is clamped into 0..40 when copied.
@@ -262,10 +292,11 @@
 
 // Writes every entry clamped again, covering values the dialog set directly.
 void TNodePolygonsModel::Ok() {
+    TOkWriter out;
     for (std::size_t t = 0; t < Styles.size(); ++t)
-        window_.Settings.entitypolygonstyles[t] =
-            std::clamp<std::int32_t>(Styles[t], 0, kUserPolygonStyles - 1);
-    RedrawWindow(window_);
+        out.Put(window_.Settings.entitypolygonstyles[t],
+                std::clamp<std::int32_t>(Styles[t], 0, kUserPolygonStyles - 1));
+    if (out.Changed()) RedrawWindow(window_);
 }
 
 // --- Color Palettes --------------------------------------------------------------------------------
@@ -356,11 +387,12 @@
 }
 
 void TColorPalettesModel::Ok() {
+    TOkWriter out;
     for (std::size_t i = 1; i < Colours.size(); ++i)
-        window_.Settings.customcolors[i] = Colours[i] & 0xFFFFFF;
+        out.PutColour(window_.Settings.customcolors[i], Colours[i]);
     // The flag for using the palette on links and nodes is stored together with the colours.
-    window_.Settings.wd.UsePolygonColors = UseForLinksAndNodes;
-    RedrawWindow(window_);
+    out.Put(window_.Settings.wd.UsePolygonColors, UseForLinksAndNodes);
+    if (out.Changed()) RedrawWindow(window_);
 }
 
 // --- Toggles ---------------------------------------------------------------------------------------
